InputDecoder understands the cursor position report only in its plain form, CSI row ; column R, which looks exactly like F3 with modifiers. A terminal asked for the DEC private form answers CSI ? row ; column R, optionally with a page number, and that answer is discarded, so a caller cannot use the unambiguous request. While a report is awaited, accept the private form as well and return its position. It should also end the wait, so that a modified F3 pressed afterwards is a key again. Private reports nobody awaits stay ignored, and the plain form keeps working as it does today.

The weakness is in Answer, which handles every token that the tokenizer marks as a reply. It knows three forms: no marker with final R, which is the cursor report, marker ? with final u, which is the flags answer, and marker ? with final c, which is the device attributes. A sequence with marker ? and final R matches none of these branches, so it passes through Answer without any effect. The position it carries is lost, and TakeCursorReport returns an empty optional.

This matters because the plain report is ambiguous. The tokenizer's own contract says that CSI row ; column R is a reply while a report is expected and a modified F3 otherwise. A user who presses Shift-F3 during the wait therefore sends CSI 1;2R, and the decoder records it as row 1, column 2. The private form exists to avoid this confusion, since no key is sent with a ? marker and a final R. A caller that wants to use the private request needs the decoder to recognise the answer first.

Take a wait that is open when ESC [ ? 12 ; 40 R arrives. At present the token reaches Answer with Marker equal to '?' and Final equal to 'R', no condition holds, and report_ stays empty. With the new branch report_ becomes Column 39 and Row 11, because the terminal counts from 1 and CursorReport counts from 0. The plain ESC [ 12 ; 40 R gives the same 39 and 11 both before and after, so a caller does not need to care which form the terminal used.

I want the private report to be taken only while expectReport_ is true. The plain form gets that rule from the tokenizer, which marks it as a reply only during the wait. A sequence with a private marker is always a reply, so the tokenizer cannot make that distinction for me and Answer has to check it. Without the check, a stray private report would leave a value in report_, and a later request could pick it up as its own answer. An unexpected one is therefore ignored, which is also what happens to it now.

Once the private report has come, the question is settled, so I end the expectation by calling ExpectCursorReport(false). That clears expectReport_ and tells tokens_ to stop reading the plain form as a reply. If CSI 1;2R arrives next, it is now a key token and goes to Translate. Under the present code the expectation is still on at that point, so the same bytes are taken as a report with Column 1 and Row 0. If I left the expectation on, such a key could overwrite the correct position before the caller fetched it.

I considered ending the wait for the plain form in the same way, and I decide against it. A plain report may really be an F3 press, so the true answer can still follow it, and closing the wait would turn that answer into a key. Today the caller decides when a plain wait is over, and that should stay so. The difference between the two branches follows from certainty: the private form can only be the answer, while the plain form might not be. One consequence is that a caller who sends both requests at once should send the plain one first, because a plain answer that follows the private one is read as a key.

The branch also has to set patient_. An escape sequence that begins while an answer is due waits AnswerWaitMs, 500 ms, for its next byte instead of EscapeWaitMs, 30 ms. The tokenizer can take an answer that arrives in the middle of an unfinished sequence, so a lone ESC may still be pending when the report completes. Once the report is in, that ESC most likely belongs to a key, and it should wait 500 ms only if the device attributes are still due. The plain branch expresses this as patient_ = attributesDue_, and the private branch needs the same assignment. At present the private report leaves patient_ alone, so an Esc key pressed just before it would keep the long wait.

The fields need a check as well. The private report carries a row and a column, and some terminals add a page number as a third field. I accept two or three fields and ignore the third, because the console has no use for a page. One field, more than three, or any field split into parts by ':' is not a cursor report, and treating it as one would invent a position from zeros. CsiFields keeps three fields and counts all of them, so FieldCount and Parts are enough for this test.

For the structure, a fourth condition on Marker, Final, FieldCount and Parts inside the if chain would be hard to read. I prefer to name the forms in a small enum and let one free function, FormOf, classify the token, with the checks for Unusable and Intermediate moved into it. Answer then only says what each form does to the decoder's state. The conversion to positions counted from 0 also moves into a helper, so that both cursor branches share it, including the rule that 0 stays 0. These helpers belong in an unnamed namespace, since the class declaration does not need to know about them.

The flags and attributes branches must behave exactly as before. The flags answer still counts only when protocol_ is Asked, and the device attributes still increase deviceAttributes_ in any state. For the plain report, FormOf requires the same things as the present conditions: a CSI token that is usable, without an intermediate, without a marker, and with final R. I deliberately do not add a field check there, because that would change what the plain form accepts.

Existing callers should notice nothing unless a terminal sends the private form during a wait. The POSIX keyboard code fetches the position through TakeCursorReport, and that function keeps its meaning. Calling ExpectCursorReport from inside Answer happens while tokens_.Push is still running, but the tokenizer's setter only assigns a bool, so it is safe there. If the caller later ends the wait itself, the second call has no further effect.

Tests should pin down the private report with two fields and with a page, both giving Column 39 and Row 11 for 12 and 40. They should also check that the report is ignored without an expectation, and that one or four fields yield no report. A further case should send CSI 1;2R after a private report and expect a key and an unchanged position. The last should leave an ESC pending during the wait, deliver the private report, and expect the deadline to be 30 ms after the ESC when no attributes are due.

@@ -1,7 +1,49 @@
 // Replies go to the answers; before the protocol is on every other token goes to the legacy
 // keys. Once it is on, every CSI sequence is a protocol event, and what is not one (pasted
-// text, keys sent before the switch, SS3) still goes to the legacy keys.
+// text, keys sent before the switch, SS3) still goes to the legacy keys. The cursor position
+// report is taken in its plain form and in the DEC private one, which no key looks like.
 #include "console/platform/terminal/input_decoder.h"
+
+namespace {
+
+// The answers that the decoder knows.
+enum class AnswerForm {
+  Unknown,
+  Cursor,         // CSI row ; column R
+  PrivateCursor,  // CSI ? row ; column R, or with ; page before the R
+  Flags,          // CSI ? flags u
+  Attributes,     // CSI ? ... c
+};
+
+AnswerForm FormOf(const TerminalToken& token) {
+  const CsiFields& f = token.Fields;
+  if (token.Type != TerminalToken::Kind::Csi || f.Unusable || f.Intermediate != 0)
+    return AnswerForm::Unknown;
+  if (f.Marker == 0) return f.Final == 'R' ? AnswerForm::Cursor : AnswerForm::Unknown;
+  if (f.Marker != '?') return AnswerForm::Unknown;
+  switch (f.Final) {
+    case 'R': {
+      const bool position = (f.FieldCount == 2 || f.FieldCount == 3) && !f.Parts;
+      return position ? AnswerForm::PrivateCursor : AnswerForm::Unknown;
+    }
+    case 'u':
+      return AnswerForm::Flags;
+    case 'c':
+      return AnswerForm::Attributes;
+    default:
+      return AnswerForm::Unknown;
+  }
+}
+
+// The terminal counts from 1; a 0 or an absent field is the first row or column too.
+int FromZero(std::uint32_t value) { return value > 0 ? static_cast<int>(value) - 1 : 0; }
+
+// The position in a report of either form; the page is of no use here.
+CursorReport PositionOf(const CsiFields& f) {
+  return CursorReport{FromZero(f.Value[1][0]), FromZero(f.Value[0][0])};
+}
+
+}  // namespace
 
 void InputDecoder::Asked(std::int64_t nowMs) {
   if (protocol_ == Protocol::Unasked) protocol_ = Protocol::Asked;
@@ -57,6 +99,8 @@
   return key;
 }
 
+// The tokenizer needs to know for the plain form alone: the private one is always a reply,
+// and Answer drops it when no report is expected.
 void InputDecoder::ExpectCursorReport(bool expect, std::int64_t untilMs) {
   expectReport_ = expect;
   reportDueUntil_ = untilMs;
@@ -78,17 +122,21 @@
 }
 
 void InputDecoder::Answer(const TerminalToken& token) {
-  const CsiFields& f = token.Fields;
-  if (token.Type != TerminalToken::Kind::Csi || f.Unusable || f.Intermediate != 0) return;
-  if (f.Marker == 0 && f.Final == 'R') {
-    const std::uint32_t row = f.Value[0][0], column = f.Value[1][0];
-    report_ = CursorReport{column > 0 ? static_cast<int>(column) - 1 : 0,
-                           row > 0 ? static_cast<int>(row) - 1 : 0};
+  const AnswerForm form = FormOf(token);
+  if (form == AnswerForm::Cursor) {
+    // Perhaps F3 with modifiers, so the wait goes on until the caller ends it.
+    report_ = PositionOf(token.Fields);
     patient_ = attributesDue_;
-  } else if (f.Marker == '?' && f.Final == 'u' && protocol_ == Protocol::Asked) {
+  } else if (form == AnswerForm::PrivateCursor) {
+    if (!expectReport_) return;
+    report_ = PositionOf(token.Fields);
+    // Certainly the answer: CSI row ; column R is F3 with modifiers again from here.
+    ExpectCursorReport(false);
+    patient_ = attributesDue_;
+  } else if (form == AnswerForm::Flags && protocol_ == Protocol::Asked) {
     protocol_ = Protocol::On;
     switchOn_ = true;
-  } else if (f.Marker == '?' && f.Final == 'c') {
+  } else if (form == AnswerForm::Attributes) {
     ++deviceAttributes_;
     attributesDue_ = false;
     patient_ = false;  // what waits now is a key's
